At a centre line joint, a map line with several successive points closer to the joint than the point tolerance can be counted as crossing twice, and one that only touches there and turns back can count as crossing. A direction along the other line can also land on one side of it through rounding alone. Such points should act as one vertex. Its crossing belongs to the segment that first reaches it, or to the chain's first segment if the line begins there. Directions equal but for rounding should give no crossing, nor should a map line lying wholly at the joint.

CrossesAtJoint decides whether segment i of a map line has the joint p as a crossing of its own. It looks at the two ends of the segment, a and b, and builds mapIn and mapOut from them. When b is at p, mapOut is taken from chain.At(i + 1), whatever that point is. That is right only if the next point is really somewhere else.

Map data can repeat a vertex, or place two vertices closer together than the point tolerance. The next point is then also at p, and mapOut is zero or a tiny vector whose direction means nothing. A zero vector makes CrossesAt continue straight, which is meant for the end of a line, so a line that goes on in some other direction is judged as if it had stopped there.

The same spot also breaks ownership. The end is tested first, so the short segment between two points at p counts p as its end. The segment before it has already counted p as its own end. The rule that a segment does not count a crossing at its start sits in the else branch, and the short segment never reaches it.

Take p at (0,0), a centre line with in (-1,0) and out (1,0), and the chain (0,-1), (0,0), (0,0), (0,1). For i = 1 the present code has mapIn (0,-1) and a zero mapOut, continues straight and answers true. For i = 2 both ends are at p, mapIn is zero and mapOut is (0,1), and the answer is true again. For i = 3 the start is at p and i exceeds 1, so it is false. One crossing is counted twice.

The chain (-1,-1), (0,0), (0,0), (1,-1) is worse, since it only touches the centre line from below. Segment 1 sees its arrival direction extended straight to (1,1), and segment 2 sees its departure (1,-1) extended back to (-1,1). Both answers are true although the line never gets to the other side.

The remedy is to treat a run of successive points at p as one vertex. A segment with i above 1 that starts at p returns false at once, even if it also ends at p, because the segment before has p at its end. Following that back through a run leads either to the segment that arrives from elsewhere or to segment 1, so one visit of the map line to p has one owner. The direction out comes from LeavingDirection, which steps forward past the points at p and returns the direction of the segment that actually leaves. If no later point is away from p, it returns the zero vector, and the line still continues straight as an end should.

With that, the first chain gives true for i = 1, with mapOut (0,1), and false for i = 2 and i = 3. The touching chain gives mapIn (-1,-1) and mapOut (1,-1) for i = 1. Both centre line directions then lie on the same side, so the answer is false, and the later segments give false too. For a lone vertex at p the directions stay a - b and the next point minus b, and a p away from both ends still uses a - p and b - p.

A chain that begins at p needs some care. Segment 1 owns the crossing and has no direction in, so mapIn is zero and the search for the way out starts at point 0. With three points at p before the line leaves, the present code gives a zero mapIn and mapOut for segment 1 when the points are identical, and the crossing lands on segment 2; now it lands on segment 1. A chain with all its points at p has neither direction and does not cross. Today two points slightly apart inside the tolerance can still cross on the strength of a meaningless direction, which does not fit the rule that a map line lying on the line all along does not cross it.

I could instead drop near-duplicate points when a chain is built. That would shift the segment numbers callers pass in, and it would affect the tests against an infinite line, where SegmentMeeting already looks past vertices lying on the line. The joint test is where the gap is, so I keep the change there.

The other weakness is in SideOfDirection, which returns 0 only when toR is exactly 0.0 or exactly equal to toIn. Parallel vectors of different lengths need not give identical angles. With out (1,3) and r (0.1,0.3), the cross product is about -5.6e-17 instead of zero, so the turn becomes practically a full circle and r is put on side -1. If in is (-1,0) and the crossing line's other direction is (-1,1), on side +1, a direction along the other line is read as a crossing.

SameDirection measures the signed angle between two vectors, so a deviation to either side of out counts equally, and there is no jump at a full turn. I set the limit at 1e-7 radians. Over a length of 1000 that is 0.0001 sideways, a tenth of kStasjonToleranse, yet it leaves room for the rounding that large map coordinates bring to the difference of two nearby points. A bare cross product limit would depend on the vectors' lengths, which vary freely here. The comparison of toR with toIn still decides the remaining directions.

Tests should run both chains above over every segment and check the total as well as the owner. They should also cover points at p that differ by less than the tolerance, a chain that begins with a run at p, one that ends with such a run, and one that never leaves it. For directions, (0.1,0.3) against (1,3) pins down the rounding case, and the same case with the two lines swapped should also give no crossing.

@@ -2,7 +2,9 @@
  * Decides where lines cross by the sides their points and directions lie on. CrossingWithLine
  * classifies signed distances through SegmentMeeting and then computes the point, while
  * CrossesAtJoint finds the map line's directions at a joint and compares them with the centre
- * line's in CrossesAt. Segment i runs from point i - 1, so i must be at least 1.
+ * line's in CrossesAt. Successive points of the map line at the joint count there as one vertex,
+ * and directions that differ by no more than rounding count as the same. Segment i runs from
+ * point i - 1, so i must be at least 1.
  */
 #include "core/numformat/Crossing.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Directions closer together than this angle, in radians, are one direction. Over a length of
+// 1000 it comes to 0.0001 sideways, well inside the point tolerance, while the rounding of large
+// map coordinates stays below it.
+constexpr double kSameDirection = 1e-7;
+
 double Cross(const Vector& a, const Vector& b) { return a.x * b.y - a.y * b.x; }
 bool Zero(const Vector& v) { return v.x == 0.0 && v.y == 0.0; }
 
@@ -29,15 +36,33 @@
     return a;
 }
 
+// Whether a and b point the same way, whatever their lengths. The signed angle is used, so a
+// small deviation counts alike to either side.
+bool SameDirection(const Vector& a, const Vector& b) {
+    return std::fabs(std::atan2(Cross(a, b), Dot(a, b))) < kSameDirection;
+}
+
 // The side of direction r against a line through the point that comes in from `in`
 // and leaves along `out`: +1 when r lies counter-clockwise from `out` before `in`, -1
-// beyond it, 0 along either.
+// beyond it, 0 along either (SameDirection).
 int SideOfDirection(const Vector& in, const Vector& out, const Vector& r) {
     // With `out` (1,0), `in` (-1,0) and r (0,1), toR is pi/2 and toIn is pi, giving +1.
     const double toR = Turn(out, r);
     const double toIn = Turn(out, in);
-    if (toR == 0.0 || toR == toIn) return 0;
+    // Equal angles are not enough: (0.1,0.3) and (1,3) differ in the last digit.
+    if (SameDirection(out, r) || SameDirection(in, r)) return 0;
     return toR < toIn ? 1 : -1;
+}
+
+// The direction in which the chain leaves p, where its point k is at p: that of the segment to
+// the first later point away from p. Zero when the chain ends at p.
+Vector LeavingDirection(const Point& p, const PointChain& chain, std::size_t k) {
+    for (; k + 1 < chain.Count(); ++k) {
+        const Point next = chain.At(k + 1);
+        // The last point at p is the start, so this is the direction of a real segment.
+        if (!SamePoint(p, next)) return next - chain.At(k);
+    }
+    return Vector{};
 }
 
 }  // namespace
@@ -93,17 +118,14 @@
     if (!NearSegment(p, chain, i)) return false;
     const Point a = chain.At(i - 1);
     const Point b = chain.At(i);
-    Vector mapIn = a - p;
-    Vector mapOut = b - p;
-    // The end is tested first, so a segment short enough to have p at both ends counts it as its
-    // end. At the chain's last point the zero vector makes CrossesAt continue straight.
-    if (SamePoint(p, b)) {
-        mapIn = a - b;
-        mapOut = i + 1 < chain.Count() ? chain.At(i + 1) - b : Vector{};
-    } else if (SamePoint(p, a)) {
-        if (i > 1) return false;  // the segment before has it at its end
-        mapIn = Vector{};
-        mapOut = b - a;
-    }
+    const bool atStart = SamePoint(p, a);
+    // The segment before has p at its end. This holds for a segment with p at both ends too, so
+    // of several successive points at p only the first one reached counts.
+    if (atStart && i > 1) return false;
+    if (!atStart && !SamePoint(p, b)) return CrossesAt(in, out, a - p, b - p);
+    // p is at a vertex. Where the chain begins or ends there, the zero vector makes CrossesAt
+    // continue straight; a chain that is at p all along has two of them and does not cross.
+    const Vector mapIn = atStart ? Vector{} : a - b;
+    const Vector mapOut = LeavingDirection(p, chain, atStart ? i - 1 : i);
     return CrossesAt(in, out, mapIn, mapOut);
 }
